The concurrency stress test saves the processor's state only as one complete block. Hosts that take the state as a stream use a separate save path, where samples come straight from the layers with no lock held, and a host may stop such a save partway. Neither case runs beside blocks and worker jobs today. Please have the storm also save states as a stream and give up on some of those saves. After the storm, check that a streamed save carries the same audio as the loaded state and that an abandoned one leaves no layers held.

The storm's action table has one entry that saves: "save the state", weight 4, which assigns the result of `saveState` to `lastSavedState`. That result is a finished `juce::MemoryBlock`, so the host in this test always receives the state in one piece. The check after the storm has the same limit, because it takes one block from `saveState` and compares its audio part with `layeredState`.

The processor has a second way out for the same data. `writeStateBlob` announces the total length through one callback and then passes every byte through another, with the samples read straight from the layers and no lock held. It also promises to stop and return false as soon as a callback returns false. That is the kind of promise that concurrency can break: layers are reversed, resized, replaced by state loads and retired by the worker while a save is still reading them.

So the gap is one of coverage, and I know of no fault behind it. If the streamed path let go of a layer too early, or announced one length and delivered another because the layers changed in between, this test would not notice today. A refusal halfway through is also an early exit, and early exits are where a hold on shared data is most easily forgotten.

I want one helper that plays the streaming host. `streamState` allocates a block of the announced size, copies each piece to the next free offset and records what happened in a `StreamedSave`. Allocating once at the announcement is better than appending, because the blob can hold several seconds of audio for several layers and the message thread should spend its time saving, not regrowing memory. It also makes the announced size the limit that every later piece is measured against.

The same helper can serve the host that gives up, through a `bytesWanted` argument that is unlimited by default. The room left for a piece is the smaller of `bytesWanted` and the announced size, less what has been received. A piece larger than that room is refused, and the refusal is recorded. I considered a second function for abandoned saves, but it would repeat the same callbacks and bookkeeping for the sake of one extra comparison.

Two small predicates say what a good outcome is. `isWhole` needs a completed save, exactly one announcement and as many bytes received as announced. `stoppedAsAsked` needs `completed` and `refused` to differ and no piece to arrive after a refusal. The second is phrased that way because a random limit may lie beyond the end of a small state; the save then rightly completes without any refusal, and that must not count as a failure.

Take a state announced as 5000 bytes that arrives as pieces of 4000 and 1000. After the first piece the room is 1000, the second fits, `received` reaches 5000 and `isWhole` holds. If the second piece were 1001 bytes, it would exceed the room of 1000, so `refused` becomes true, the callback returns false and `isWhole` fails. Bytes sent ahead of the announcement meet an empty block with no room at all, so they are refused too. With the present lines none of this is seen, since the only save asked for is the complete one.

In the storm I add two actions beside the existing save. One streams a whole state and, if it is whole, makes it `lastSavedState`, so the existing "load the last saved state" action sometimes feeds a streamed blob back into the processor. A broken stream is reported but not stored, so one failure does not spread into later loads. The other action draws a limit below the size of `layeredState`, so the refusal can fall in the text area or among the samples.

The expectations sit directly in these actions. They run on the message thread, which is the test's own thread, so a GoogleTest expectation there is as good as one in the test body. I do not require that each action was drawn at least once: the storm may be cut short by wall time on a slow build, and such a count would depend on the machine. The two extra entries do change which actions a given random sequence picks, which is harmless because the test relies on the mix and not on a particular order.

The storm can only check lengths and refusals, because the content is changing underneath it. The exact comparison belongs in the quiet part, after `layeredState` has been loaded and the worker is idle. There the audio part must equal the loaded one, starting at `stateXmlAreaSize`, which is 4000. I run the existing three checks over both the saved block and the streamed block in one loop, with a `SCOPED_TRACE` that tells which save failed. The assertions stay in the test body, so a fatal one still ends the test as it does now.

I do not compare the two saves over their whole length. The present comment allows a saved state to end in a few zero bytes more, and the stream may not carry the same padding. Comparing the text area would also go further than the existing check, which starts after it. The size check, the `memcmp` over the audio part and the zero check on the tail are the right contract for both.

Before those saves comes one deliberate abandonment halfway through the audio part. If `layeredState` were 1,000,000 bytes, the limit would be 4000 + 996,000 / 2 = 502,000. The state is longer than that, so a refusal has to happen, and here I check `refused` as well as `stoppedAsAsked`. Putting it first means that the two complete saves also show that an abandoned save leaves the next one intact.

I also check that `layerReaders` is 0 after the abandonment. The worker empties the bin of retired layers only while no reader holds them, so a count left above zero would let old layers pile up without any audible symptom. With the worker idle and the test's audio thread stopped, nothing else should be reading layers, so zero is the only sensible value. Whether the streamed save counts itself there is probably so, but zero is right in either case.

The quiet streaming gets its own watchdog activity, so a hang there is not reported as a hang while loading. The comment above the test has to mention streamed and abandoned saves, since it lists what the message thread does. The helper needs `<limits>` for its default and the action needs `<utility>` for `std::move`. Everything the test checks today stays in force.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace id = ParameterIds;
@@ -88,6 +90,50 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** What a host that takes the state as a stream holds after one save. */
+struct StreamedSave
+{
+    juce::MemoryBlock block;
+    size_t received = 0;
+    int announcements = 0;
+    bool refused = false, calledAfterRefusal = false, completed = false;
+
+    bool isWhole() const { return completed && announcements == 1 && received == block.getSize(); }
+
+    /** The save failed if the host refused a piece, and only then, and sent nothing after that. */
+    bool stoppedAsAsked() const { return completed != refused && ! calledAfterRefusal; }
+};
+
+/** Saves the state as a stream; the host gives up at the piece that would exceed bytesWanted. */
+StreamedSave streamState (QuillMoraAudioProcessor& processor, size_t bytesWanted = std::numeric_limits<size_t>::max())
+{
+    StreamedSave save;
+    save.completed = processor.writeStateBlob (
+        [&save] (size_t totalBytes)
+        {
+            ++save.announcements;
+            save.block.setSize (totalBytes);
+            return true;
+        },
+        [&save, bytesWanted] (const void* data, size_t numBytes)
+        {
+            save.calledAfterRefusal |= save.refused;
+
+            // Bytes beyond the announced length, or ahead of the announcement, find no room either.
+            if (save.refused || numBytes > juce::jmin (bytesWanted, save.block.getSize()) - save.received)
+            {
+                save.refused = true;
+                return false;
+            }
+
+            save.block.copyFrom (data, (int) save.received, numBytes);
+            save.received += numBytes;
+            return true;
+        });
+
+    return save;
 }
 
 /** A stereo layer of two tones, one per channel, at the given level. */
@@ -168,6 +214,8 @@
 
         return {
             { "save the state", 4, [this, &processor] { lastSavedState = saveState (processor); } },
+            { "save the state as a stream", 3, [this, &processor] { saveStateAsStream (processor); } },
+            { "give up on a streamed save", 2, [this, &processor, &random] { EXPECT_TRUE (streamState (processor, (size_t) random.nextInt ((int) layeredState.getSize())).stoppedAsAsked()); } },
             { "load the last saved state", 2, [this, &processor] { processor.setStateInformation (lastSavedState.getData(), (int) lastSavedState.getSize()); } },
             { "load a state with recorded layers", 3, [this, &processor] { processor.setStateInformation (layeredState.getData(), (int) layeredState.getSize()); } },
             { "load a state without layers", 1, [this, &processor] { processor.setStateInformation (emptyState.getData(), (int) emptyState.getSize()); } },
@@ -182,6 +230,16 @@
         };
     }
 
+    /** A streamed save becomes the last saved state, unless it did not arrive whole. */
+    void saveStateAsStream (QuillMoraAudioProcessor& processor)
+    {
+        auto save = streamState (processor);
+        EXPECT_TRUE (save.isWhole()) << save.received << " of " << save.block.getSize() << " bytes";
+
+        if (save.isWhole())
+            lastSavedState = std::move (save.block);
+    }
+
     /** Lets the message thread's timers fire: the buffer-size debounce and the parameter tree's. */
     void pumpMessagesWatched (int milliseconds)
     {
@@ -198,10 +256,11 @@
 } // namespace
 
 //==============================================================================
-/** The host's message thread saves and loads states, switches the audio source, reverse, RECORD,
-    PLAY and CLEAR and moves the buffer size, while the worker imports files and resizes buffers and
-    the audio thread renders block after block. Nothing may hang, the output stays finite and
-    bounded, and afterwards the same processor still loads a state and plays it. */
+/** The host's message thread saves states (in one block and as streams, some given up part-way) and
+    loads them, switches the audio source, reverse, RECORD, PLAY and CLEAR and moves the buffer size,
+    while the worker imports files and resizes buffers and the audio thread renders block after
+    block. Nothing may hang, the output stays finite and bounded, and afterwards the same processor
+    still loads a state, saves it either way and plays it. */
 TEST_F (ConcurrencyStress, HostActionsWorkerJobsAndBlocksRunSideBySide)
 {
     watchdog.enter (messageLane, "make and prepare the processor");
@@ -270,18 +329,32 @@
     EXPECT_EQ (processor->contentMode.load(), 2);
     EXPECT_EQ (processor->bufferLengthSamples.load(), layerLength);
 
-    // The audio part saved now is the one loaded, byte for byte; the saved state may end in a few
-    // zero bytes more.
-    const auto saved = saveState (*processor);
+    // A stream given up halfway through the audio part leaves nothing behind.
+    watchdog.enter (messageLane, "stream the layered state after the storm");
     const auto audioStart = (size_t) QuillMoraAudioProcessor::stateXmlAreaSize;
     const auto audioEnd = layeredState.getSize();
-    ASSERT_GE (saved.getSize(), audioEnd);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (saved.getData()) + audioStart,
-                            static_cast<const char*> (layeredState.getData()) + audioStart, audioEnd - audioStart),
-               0);
-
-    for (auto i = audioEnd; i < saved.getSize(); ++i)
-        ASSERT_EQ (saved[(int) i], 0) << "byte " << i;
+    const auto abandoned = streamState (*processor, audioStart + (audioEnd - audioStart) / 2);
+    EXPECT_TRUE (abandoned.refused);
+    EXPECT_TRUE (abandoned.stoppedAsAsked());
+    EXPECT_EQ (processor->layerReaders, 0) << "the abandoned save still holds the layers";
+
+    // The audio part saved now is the one loaded, byte for byte, in one block or as a stream; the
+    // saved state may end in a few zero bytes more.
+    const auto saved = saveState (*processor);
+    const auto streamed = streamState (*processor);
+    ASSERT_TRUE (streamed.isWhole()) << streamed.received << " of " << streamed.block.getSize() << " bytes";
+
+    for (const auto* state : { &saved, &streamed.block })
+    {
+        SCOPED_TRACE (state == &saved ? "saved in one block" : "saved as a stream");
+        ASSERT_GE (state->getSize(), audioEnd);
+        EXPECT_EQ (std::memcmp (static_cast<const char*> (state->getData()) + audioStart,
+                                static_cast<const char*> (layeredState.getData()) + audioStart, audioEnd - audioStart),
+                   0);
+
+        for (auto i = audioEnd; i < state->getSize(); ++i)
+            ASSERT_EQ ((*state)[(int) i], 0) << "byte " << i;
+    }
 
     watchdog.enter (messageLane, "play the layered state after the storm");
     setParameter (*processor, id::externalPlay, 1.0f);
